Composing the captions and texts of the message dialogs does needless work. The numbered dialog captions, the help caption and the texts of the stop messages grow piece by piece as heap strings, although each is then cut to a short fixed length. The logged stop text and the help page grow on the heap in the same way. Make this composition cheaper: no heap string for the bounded texts, and no repeated growth while a help page is collected. Every caption, message, help page and log entry must stay byte for byte the same.

The captions and stop texts here all follow one pattern. A std::string starts from a catalog text, several += calls append blanks, brackets and numbers from NumToStr, and the result ends up in a ShortString of fixed capacity. NumberedCaption returns a ShortString<kDialogCaptionLength>, which is 104 characters. ShowStopMessage copies its text into a ShortString<80>. The heap string in between has no purpose of its own.

The cost comes from how std::string grows. Common implementations keep about 15 characters inside the object and allocate beyond that, often doubling the capacity when an append no longer fits. A caption of ordinary length already passes that limit. Compared with creating a form the saving is modest, but NumberedCaption probably runs for every numbered information, error and question, so this is the path worth tidying.

The help page is the larger case. ShowHelp starts with an empty std::string and appends kHelpLines lines, each followed by '\r', without reserving anything. A help page has ten lines and each one comes from GetText, which returns at most 164 characters. The final size is therefore bounded before the loop starts, yet the string discovers it by reallocating and copying what it has collected so far.

For the bounded texts I compose directly in the ShortString that is wanted anyway. Its += appends as much as fits and drops the rest. Appending pieces with that rule gives the same bytes as joining everything and cutting once: the first piece that does not fit fills the string to its capacity, and every later piece then adds nothing. Truncation therefore does not change, even when a catalog text is very long.

A small helper, Compose, takes the capacity as a template argument and the pieces as an initializer_list of string_view. The alternative is to call reserve on the existing std::string objects, but that keeps one allocation per text and still copies the result into the fixed string. Writing out the += calls on a ShortString in each routine would also work, but it repeats the same five or six lines in several places. The help page stays a std::string, because a ShortString holds at most 255 characters; there, reserve is the right tool.

Two properties of the braced list matter. The catalog routines and NumToStr return temporaries, and those live until the end of the full expression, so the views are valid while Compose copies from them. The elements are also evaluated from left to right. That order is significant, because a missing catalog text can be reported through a stop message during the lookup, and ShowStopMessage assigns G.HelpNumber. In the help caption the label must still be fetched before G.HelpNumber is turned into digits, and in FatalFileError the error text must still be fetched before the label of the file. An ordinary function call with separate arguments would not guarantee that order.

Take NumberedCaption with a label text of "Information" and text number 12. Today the std::string holds 11 characters, grows to 14 with the two blanks and the bracket, to 16 with "12" and to 17 with the closing bracket, which normally costs an allocation. Then "Information  (12)" is copied into the 104-character result. With Compose the same 17 characters go straight into the result, and nothing is allocated for it.

For the help page, suppose ten lines of 60 characters, which makes 610 characters with the '\r' after each line. With the usual doubling, today's string allocates about five times, at capacities of roughly 60, 120, 240, 480 and 960, and copies the earlier lines each time. With the reservation there is one request for 10 times 165, that is 1650 characters, and the loop never has to grow the string. The string is temporary, so the unused room is harmless.

In ShowStopMessage the logged text is the caption, then ": " when the caption is not empty, then the message. Its limit follows from the two fixed strings: 40 plus 2 plus 80 gives 122 characters, so a ShortString of that size can never cut it. The separator still has to depend on the caption, because FatalError passes an empty one, so I keep the condition there and do not use Compose. I name the two lengths kStopCaptionLength and kStopTextLength, so that the log size and the stop routines cannot drift away from what ShowStopMessage keeps. LogMessage then receives a view; its parameter is probably a string_view, which is still to be checked.

FatalIoError, FatalError and FatalFileError compose their text with kStopTextLength, the length to which ShowStopMessage would cut it anyway. The last one gains most: it joins two catalog texts of up to 80 characters each and two numbers, so today it can build about 170 characters only to keep 80. I leave the Log calls at the top of these routines alone. They run once per stop and have no fixed length to build into, so they are not worth changing.

No caller has to change, since no signature changes. The drive and backup routines call ShowInfo, AskQuestion and FatalError, and the journal conversion calls FatalFileError with the same arguments as before. The lookup of the stop caption also stays after the composition of the text, so any report of a missing text appears in the same sequence.

Tests should pin the exact bytes. FatalFileError(12, 55, 1, 7) must end its text with a blank, "  12", ":" and "   7" as long as the whole fits in 80 characters, and FatalIoError(1, 5) with a blank, "   1", ":" and "  5". A case with an error text close to 80 characters should show that the number is cut at the same place as before. The log needs one case with a caption and one without, the second having no leading ": ". For the help page, a comparison of the full text with empty lines among the ten covers the '\r' endings.

@@ -1,5 +1,6 @@
 // The message routines: information, error, question, help and stop
 // messages by catalog text number, and the fatal stops at check points.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kDialogCaptionLength = 104;
+// What a stop message keeps of its caption and of its text.
+constexpr size_t kStopCaptionLength = 40;
+constexpr size_t kStopTextLength = 80;
+// The longest text GetText returns.
+constexpr size_t kCatalogTextLength = 164;
+
+// The parts one after the other, cut to N characters. Composed in place,
+// without a heap string. The parts of a braced list are evaluated from left
+// to right, so catalog texts are looked up in the order they are written.
+template <size_t N>
+ShortString<N> Compose(std::initializer_list<std::string_view> parts) {
+  ShortString<N> text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // A dialog exists only while the routine that needs it runs. The unit
 // variable points to the innermost instance being shown: a dialog opened
@@ -53,11 +69,7 @@
 
 // label text + "  (" + number + ")", cut to the caption length.
 ShortString<kDialogCaptionLength> NumberedCaption(uint16_t label, uint16_t text_number) {
-  std::string caption(GetLabelText(label).view());
-  caption += "  (";
-  caption += NumToStr(text_number, 0).view();
-  caption += ")";
-  return caption;
+  return Compose<kDialogCaptionLength>({GetLabelText(label), "  (", NumToStr(text_number, 0), ")"});
 }
 
 // How a message dialog was left, in the log's words.
@@ -129,13 +141,12 @@
 void ShowHelp() {
   if (G.HelpNumber == 0) G.HelpNumber = texts::kHelpGeneral;
   DialogInstance<Thilfefrm> form(R.hilfefrm);
-  std::string caption(GetLabelText(texts::kLabelHelpButton).view());
-  caption += " (";
-  caption += NumToStr(G.HelpNumber, 0).view();
-  caption += ")";
-  form->SetCaption(ShortString<kDialogCaptionLength>(caption));
+  form->SetCaption(Compose<kDialogCaptionLength>(
+      {GetLabelText(texts::kLabelHelpButton), " (", NumToStr(G.HelpNumber, 0), ")"}));
   form->SetColor(ui::Color{192, 220, 192});
   std::string text;
+  // Room for the whole page: every line at its longest, with its line end.
+  text.reserve(texts::kHelpLines * (kCatalogTextLength + 1));
   const ShortString<20> insertion(G.HelpTextParam);
   for (uint16_t i = 0; i < texts::kHelpLines; ++i) {
     // Missing lines come back empty without a report.
@@ -148,8 +159,8 @@
 }
 
 void ShowStopMessage(std::string_view caption, std::string_view text, uint16_t help_number) {
-  const ShortString<40> kept_caption(caption);
-  const ShortString<80> kept_text(text);
+  const ShortString<kStopCaptionLength> kept_caption(caption);
+  const ShortString<kStopTextLength> kept_text(text);
   G.HelpNumber = help_number;
   DialogInstance<Tinfofrm> form(R.infofrm);
   form->button_esc.SetEnabled(false);
@@ -159,10 +170,11 @@
   form->Label1.SetCaption(kept_text);
   Signal(1);
   form.ShowAndClose();
-  std::string logged(kept_caption.view());
+  // Caption, separator and text always fit.
+  ShortString<kStopCaptionLength + 2 + kStopTextLength> logged(kept_caption);
   if (!logged.empty()) logged += ": ";
   logged += kept_text.view();
-  LogMessage("Stopp", 0, logged, "OK");
+  LogMessage("Stopp", 0, logged.view(), "OK");
 }
 
 void CheckIo(int32_t check_point) {
@@ -172,11 +184,8 @@
 void FatalIoError(int32_t check_point, int32_t code) {
   Log(std::string("E/A-Fehler an Prüfpunkt "_cp) + std::to_string(check_point) + ", Code " +
       std::to_string(code));
-  std::string text(GetErrorText(texts::kErrorIoStop).view());
-  text += " ";
-  text += NumToStr(check_point, 4).view();
-  text += ":";
-  text += NumToStr(code, 3).view();
+  const auto text = Compose<kStopTextLength>(
+      {GetErrorText(texts::kErrorIoStop), " ", NumToStr(check_point, 4), ":", NumToStr(code, 3)});
   const ShortString<80> caption = GetLabelText(texts::kLabelIoStopCaption);
   ShowStopMessage(caption, text, 0);
   G.MasterRecord.SetStopKind(2);
@@ -188,9 +197,8 @@
 
 void FatalError(int32_t code) {
   Log("Interner Fehler " + std::to_string(code));
-  std::string text(GetErrorText(texts::kErrorInternalStop).view());
-  text += " ";
-  text += NumToStr(code, 0).view();
+  const auto text = Compose<kStopTextLength>(
+      {GetErrorText(texts::kErrorInternalStop), " ", NumToStr(code, 0)});
   ShowStopMessage("", text, 0);
   G.MasterRecord.SetStopKind(4);
   G.MasterRecord.SetStopPoint(code);
@@ -200,12 +208,9 @@
 
 void FatalFileError(int32_t place, uint16_t file_text, uint8_t kind, int32_t status) {
   Log("Dateifehler an Stelle " + std::to_string(place) + ", Code " + std::to_string(status));
-  std::string text(GetErrorText(texts::kErrorFileStop).view());
-  text += GetLabelText(file_text).view();
-  text += " ";
-  text += NumToStr(place, 4).view();
-  text += ":";
-  text += NumToStr(status, 4).view();
+  const auto text = Compose<kStopTextLength>({GetErrorText(texts::kErrorFileStop),
+                                              GetLabelText(file_text), " ", NumToStr(place, 4),
+                                              ":", NumToStr(status, 4)});
   const ShortString<80> caption = GetLabelText(texts::kLabelFileStopCaption);
   ShowStopMessage(caption, text, 0);
   G.MasterRecord.SetStopKind(kind);
